Cutting a large layer along a drawn path, either inserting or removing pixels, is needlessly slow. The code first paints the whole result with the foreground colour, then copies it one pixel at a time, writing many pixels twice or more. A row cut also walks down the image column by column, so neighbouring writes land in different rows. The path cut should move whole stretches of pixels where they stay together, write each result pixel once and go through the result row by row in both directions. The resulting image must stay exactly the same for every fill, direction and path shape.

The weakness is in how cutAlongPath builds its result. It starts with a double loop over u and v that writes fg into every pixel of the new image. After that, each line copies its near part, its opened pixels and its far part, and every one of those loops calls memcpy for a single pixel with a size of bpp that is only known at run time. The foreground written first survives only where nothing later covers it, which for an insertion on a line crossed once is nowhere.

Small numbers show the cost. Take an insertion with V = 10, c = 8, n = 3 and fill 0. The present lines make 13 foreground copies, 9 near copies, 3 copies for the opened pixels and 1 for the far pixel, so 26 calls produce 13 pixels. Yet the result is simple: old pixels 0 to 9 in order, two zero pixels, then old pixel 9 again.

The direction of the walk is the second problem. For a column cut, a line u is a row of the image, so moving along v stays inside one scan line. For a row cut, dst and src compute scanLine(v) with u as the column, so the inner loop over v jumps a full row length at each step. On a large layer nearly every access then touches another cache line, and the same rows are visited again for the next u.

The obvious fix is to replace each loop by one memcpy of a range. That works for column cuts, but it does nothing for row cuts, where the pixels of a line are not contiguous in memory. It also does not fit lines the path crosses more than once, where near pixels are written first and moved pixels overwrite them. I would end up with two separate implementations of the same rules, and the overwriting order is the part I least want to state twice.

So I separate deciding from copying. For each line, a vector named origin holds one int per result pixel: a position on the same line of the old image, or one of three negative codes for foreground, zero and band. The existing loops stay in their present order and write into origin where they used to write pixels. An entry that is overwritten there costs one int store, and the image itself is written once per pixel, after the line is settled.

This makes the equality of the results easy to argue. The foreground paint becomes a std::fill of origin at the start of each line. Near pixels get their own position, moved pixels store v at v + n or v - shift, and the bounds checks on the shifted position remain as they are. The line fill on a line crossed several times copies the entry to its left, which means the same as copying the pixel to its left, because a position or the zero code does not depend on where it is shown. The band code does depend on its place, but it only arises for fill 3, and that copying only runs for fill 1.

appendRuns then splits the finished origins into runs. A run either advances by one old pixel per result pixel or shows a single origin throughout, which covers the repeated path pixel of fill 1 as well as the three codes. In the example above, the origins form three runs: ten pixels in order from 0, two zeros and the single pixel 9. Three writes replace the 26 calls. The opened pixel 9 joins the near part by itself, since its origin continues the sequence.

A removal with V = 10, n = 3, a path pixel at c = 5 and a shift of 3 works the same way. Today the lines make 7 foreground copies, 6 near copies and 4 far copies for a line of 7 pixels. The far loop overwrites positions 3, 4 and 5 and also fills 6. In origin this ends as 0, 1, 2, 6, 7, 8, 9, which is two runs and the same seven pixels as before.

For a column cut, the runs of a line are written at once, because they lie along one row. For a row cut, I keep the runs of every line and write the result after the loop, one output row at a time. The vector current remembers which run each line has reached. Because the runs of a line follow each other without a gap and v grows by one, a line moves on by at most one run per row. Neighbouring lines with the same origin are then copied together, so a flat path turns every output row into a single write.

Keeping those runs costs memory, at four ints per run. A line crossed once has only a few of them, so this stays small next to the pixels. A path that folds back many times produces more runs on the lines it crosses often, but a drawn path probably keeps that modest. The alternative of keeping the full origin of every line would cost an int per pixel of the result, which I do not want for a large layer.

The band needs care because it may be too short. Today each pixel checks at + bpp <= band.size() and otherwise keeps the foreground. copyBand works out how many whole pixels the band still holds from at on, copies those and fills the rest with the foreground. An offset at or beyond the end yields zero held pixels, so an empty band still gives plain foreground, and a trailing fragment of a pixel is still ignored.

There is one more loop of this kind in fillSide, which prepares the sides for paths that turn back. Its span loop calls set for each position, and set checks bounds that from and to already respect through their max and min. A single memset over the span gives the same bytes. It needs a guard for from > to, because a span between two close crossings can be empty, and the loop simply did not run in that case. The outline walk keeps using set, since its points really can lie outside.

The signature and the meaning of the parameters stay, so callers have nothing to change. The tool passes the sides along with the fill and the band, and the benchmark runs a column insertion of 10 pixels with fill 2 and an empty band. That benchmark exercises the column direction, so a row cut would be a useful companion to it, though it belongs in another file.

A test should compare the result with a plain pixel-by-pixel reference for both directions, insertion and removal, fills 0 to 3, and images of 8, 24 and 32 bits. It should include a cut of -1, a cut at the last pixel, a band that ends in the middle of a row, and a path that turns back. For the last case, V = 10 and n = 2 with near pixels 0 to 3, 6 and 7 is a good line: with fill 2 it must give 0 to 3, two foreground pixels, 4 and 5, two more foreground pixels, then 8 and 9. That pins down that the moved pixels win over the near ones.

@@ -372,8 +372,8 @@
             // adds 5.
             const int from = std::max(0, int(std::ceil(cross[k])));
             const int to = std::min(length - 1, int(std::ceil(cross[k + 1])) - 1);
-            for (int v = from; v <= to; ++v)
-                set(u, v);
+            if (from <= to)
+                std::memset(out.data() + size_t(u) * size_t(length) + size_t(from), 1, size_t(to - from + 1));
         }
     }
     // The scan above leaves out the polygon's highest-numbered line altogether, so that line gets
@@ -437,6 +437,64 @@
     return s;
 }
 
+namespace {
+
+// What a pixel of the cut image shows: an origin of 0 or more is the old pixel at that position of
+// the same line, the negative ones are these.
+constexpr int kForeground = -1;
+constexpr int kZero = -2;
+constexpr int kBand = -3;
+
+// A stretch of one line of the cut image, from position to on. Its origins count up from the first
+// one (step 1) or are all the same (step 0).
+struct Run {
+    int to;
+    int count;
+    int origin;
+    int step;
+};
+
+// Splits the origins of a line into runs that follow each other without a gap: 0 1 2 2 2 7 8 gives
+// 0 to 2 in order, 2 twice, then 7 and 8 in order.
+void appendRuns(const std::vector<int> &origin, std::vector<Run> &runs)
+{
+    const int size = int(origin.size());
+    for (int v = 0; v < size;) {
+        const int first = origin[size_t(v)];
+        int end = v + 1;
+        const int step = first >= 0 && end < size && origin[size_t(end)] == first + 1 ? 1 : 0;
+        while (end < size && origin[size_t(end)] == first + step * (end - v))
+            ++end;
+        runs.push_back({v, end - v, first, step});
+        v = end;
+    }
+}
+
+// Writes one pixel count times, doubling what is there already.
+void repeatPixel(uint8_t *dst, const uint8_t *pixel, size_t count, int bpp)
+{
+    if (count == 0)
+        return;
+    const size_t size = count * size_t(bpp);
+    std::memcpy(dst, pixel, size_t(bpp));
+    for (size_t done = size_t(bpp); done < size;) {
+        const size_t m = std::min(done, size - done);
+        std::memcpy(dst + done, dst, m);
+        done += m;
+    }
+}
+
+// Copies count pixels of the band from byte at on; those it does not hold in full become fg.
+void copyBand(uint8_t *dst, const std::vector<uint8_t> &band, size_t at, size_t count, const uint8_t *fg, int bpp)
+{
+    const size_t held = at < band.size() ? std::min(count, (band.size() - at) / size_t(bpp)) : 0;
+    if (held > 0)
+        std::memcpy(dst, band.data() + at, held * size_t(bpp));
+    repeatPixel(dst + held * size_t(bpp), fg, count - held, bpp);
+}
+
+} // namespace
+
 KanvoxImage cutAlongPath(const KanvoxImage &image, bool columns, bool insert, int n, const std::vector<int> &cut,
                          int fill, const std::vector<uint8_t> &band, int fgIndex, QRgb fgColour,
                          const PathSides *sides)
@@ -457,16 +515,48 @@
     const int bpp = bytesPerPixel(image);
     uint8_t fg[4];
     fgBytes(image, fgIndex, fgColour, fg);
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    auto src = [&](int u, int v) -> const uint8_t * {
-        return columns ? image.scanLine(u) + size_t(v) * bpp : image.scanLine(v) + size_t(u) * bpp;
+    // Each line is settled in origin first and its pixels are written afterwards, once each.
+    std::vector<int> origin(static_cast<size_t>(NV));
+    std::vector<Run> runs;
+    // For a row cut, the run each line has reached.
+    std::vector<size_t> current(columns ? 0 : size_t(U));
+    // Writes count neighbouring pixels of row y of the new image, from column x on.
+    auto put = [&](int x, int y, int count, int from, bool repeat) {
+        uint8_t *d = out.scanLine(y) + size_t(x) * bpp;
+        if (from == kForeground) {
+            repeatPixel(d, fg, size_t(count), bpp);
+        } else if (from == kZero) {
+            std::memset(d, 0, size_t(count) * bpp);
+        } else if (from == kBand) {
+            // The band is read at the pixel's place in the new image, so its rows must be NW
+            // pixels wide.
+            copyBand(d, band, (size_t(y) * NW + x) * bpp, size_t(count), fg, bpp);
+        } else {
+            const uint8_t *s = columns ? image.scanLine(y) + size_t(from) * bpp : image.scanLine(from) + size_t(x) * bpp;
+            if (repeat)
+                repeatPixel(d, s, size_t(count), bpp);
+            else
+                std::memcpy(d, s, size_t(count) * bpp);
+        }
     };
-    auto dst = [&](int u, int v) -> uint8_t * {
-        return columns ? out.scanLine(u) + size_t(v) * bpp : out.scanLine(v) + size_t(u) * bpp;
+    // A line of a column cut is a row of the image and is written at once. The lines of a row cut
+    // only leave their runs, and the rows are written when all lines are settled.
+    auto finishLine = [&](int u) {
+        if (columns)
+            runs.clear();
+        else
+            current[size_t(u)] = runs.size();
+        appendRuns(origin, runs);
+        if (columns)
+            for (const Run &r : runs)
+                put(r.to, u, r.count, r.origin, r.step == 0);
     };
-    for (int u = 0; u < U; ++u)
-        for (int v = 0; v < NV; ++v)
-            std::memcpy(dst(u, v), fg, size_t(bpp));
+    // The origin of an opened pixel at v, apart from the repeated path pixel.
+    auto under = [&](int v) {
+        if (fill == 0 || fill == 1)
+            return v < V ? v : kZero;
+        return fill == 3 ? kBand : kForeground;
+    };
     // The removal's shift stops at the near border.
     const bool withSides = sides && sides->lines == U && sides->length == V;
     int shift = n;
@@ -484,73 +574,52 @@
     for (int u = 0; u < U; ++u) {
         // -1 means that the whole line lies beyond the cut.
         const int c = std::max(-1, std::min(cut[size_t(u)], V - 1));
+        std::fill(origin.begin(), origin.end(), kForeground);
         if (withSides && sides->crossedMoreThanOnce(u)) {
             // The path crosses this line more than once.
             const uint8_t *nearLine = sides->nearSide.data() + size_t(u) * size_t(V);
             const uint8_t *farLine = sides->farSide.data() + size_t(u) * size_t(V);
             if (insert) {
                 // What lies under the opened pixels first, as the band would.
-                for (int v = 0; v < NV; ++v) {
-                    const uint8_t *p = fg;
-                    if (fill == 0 || fill == 1) {
-                        p = v < V ? src(u, v) : zero;
-                    } else if (fill == 3) {
-                        const int x = columns ? v : u, y = columns ? u : v;
-                        // The band is read at the pixel's place in the new image, so its rows must
-                        // be NW pixels wide; where it is too short the foreground stays.
-                        const size_t at = (size_t(y) * NW + x) * bpp;
-                        if (at + bpp <= band.size())
-                            p = band.data() + at;
-                    }
-                    std::memcpy(dst(u, v), p, size_t(bpp));
-                }
+                for (int v = 0; v < NV; ++v)
+                    origin[size_t(v)] = under(v);
                 // Line fill: pixels off the near side take their left
                 // neighbour, so the opened pixels repeat the path pixel.
                 if (fill == 1)
                     for (int v = 1; v < NV; ++v)
                         if (v >= V - 1 || !nearLine[v])
-                            std::memcpy(dst(u, v), dst(u, v - 1), size_t(bpp));
+                            origin[size_t(v)] = origin[size_t(v - 1)];
                 // Near pixels stay, the others are moved last and win where the two meet. With V =
                 // 10, n = 2 and near pixels 0 to 3, 6 and 7, pixels 4 and 5 land on 6 and 7, and 8
                 // and 9 on 10 and 11.
                 for (int v = 0; v < V; ++v)
                     if (nearLine[v])
-                        std::memcpy(dst(u, v), src(u, v), size_t(bpp));
+                        origin[size_t(v)] = v;
                 for (int v = 0; v < V; ++v)
                     if (!nearLine[v])
-                        std::memcpy(dst(u, v + n), src(u, v), size_t(bpp));
+                        origin[size_t(v + n)] = v;
             } else {
                 for (int v = 0; v < NV; ++v)
                     if (nearLine[v])
-                        std::memcpy(dst(u, v), src(u, v), size_t(bpp));
+                        origin[size_t(v)] = v;
                 for (int v = 0; v < V; ++v)
                     if (farLine[v] && v - shift >= 0 && v - shift < NV)
-                        std::memcpy(dst(u, v - shift), src(u, v), size_t(bpp));
-            }
+                        origin[size_t(v - shift)] = v;
+            }
+            finishLine(u);
             continue;
         }
         for (int v = 0; v <= c && v < NV; ++v)
-            std::memcpy(dst(u, v), src(u, v), size_t(bpp));
+            origin[size_t(v)] = v;
         if (insert) {
             // With V = 10, c = 8, n = 3 and fill 0 the opened pixels are 9 to 11: 9 copies old
             // pixel 9, 10 and 11 are zero, and the loop after this one puts old pixel 9 at 12.
             for (int j = 1; j <= n; ++j) {
                 const int v = c + j;
-                const uint8_t *p = fg;
-                if (fill == 0)
-                    p = v < V ? src(u, v) : zero;
-                else if (fill == 1)
-                    p = src(u, std::max(c, 0));
-                else if (fill == 3) {
-                    const int x = columns ? v : u, y = columns ? u : v;
-                    const size_t at = (size_t(y) * NW + x) * bpp;
-                    if (at + bpp <= band.size())
-                        p = band.data() + at;
-                }
-                std::memcpy(dst(u, v), p, size_t(bpp));
+                origin[size_t(v)] = fill == 1 ? std::max(c, 0) : under(v);
             }
             for (int v = c + 1; v < V; ++v)
-                std::memcpy(dst(u, v + n), src(u, v), size_t(bpp));
+                origin[size_t(v + n)] = v;
         } else {
             // Overwriting does the removing, so this must follow the copy of the near part: with c
             // = 10 and shift = 3 pixel 11 goes to 8, and the path pixel and the two before it are
@@ -558,8 +627,29 @@
             for (int v = c + 1; v < V; ++v) {
                 const int d = v - shift;
                 if (d >= 0 && d < NV)
-                    std::memcpy(dst(u, d), src(u, v), size_t(bpp));
-            }
+                    origin[size_t(d)] = v;
+            }
+        }
+        finishLine(u);
+    }
+    if (columns)
+        return out;
+    // v grows by one from row to row, so a line moves on by one run at most.
+    auto originAt = [&](int u, int v) {
+        size_t &r = current[size_t(u)];
+        if (v >= runs[r].to + runs[r].count)
+            ++r;
+        return runs[r].origin + runs[r].step * (v - runs[r].to);
+    };
+    for (int v = 0; v < NV; ++v) {
+        for (int u = 0; u < U;) {
+            // Neighbouring lines with the same origin are written together.
+            const int from = originAt(u, v);
+            int end = u + 1;
+            while (end < U && originAt(end, v) == from)
+                ++end;
+            put(u, v, end - u, from, false);
+            u = end;
         }
     }
     return out;
